When the page asks to move the window, the move starts from the last primary press it received, even if that button has since been released without the page seeing it. The window manager then gets a position and time from an old press, so the window can jump by however far the pointer has travelled since. A window move should start from the remembered press while the primary button is still down. If the button is up, that press should be dropped and the move should start from where the pointer is now. Taking the held press for a drag should behave as it does today.

The remembered press has two consumers, and they trust it to different degrees. `take_held_press` knows that a release may go to a grab elsewhere, so it asks the pointer itself whether the primary button is down before it hands the event over. `begin_move` looks only at `press_.held`. That flag says that a press arrived and that nothing has cleared it since, which is not the same as the button still being down.

The consequence lies in the arguments to `gtk_window_begin_move_drag`. It receives `press_.root_x`, `press_.root_y` and `press_.time`, and the window manager treats those coordinates as the point where the window was grabbed. If they come from an earlier press, the distance between that point and the pointer probably becomes a sudden displacement of the window. The timestamp is equally old, so a window manager may also judge the request by a time that no longer fits.

Take a press at (500, 300) whose release never reaches the page, with the pointer now at (900, 620) and the button up. Today `held` is still true, so a call to `begin_move` passes (500, 300) and the old time, and the window can jump by 400 pixels across and 320 down. With the check in place, the press is forgotten first, and the move is requested from (900, 620) with the time from `gtk_get_current_event_time`. For a genuine drag, with the same press, the pointer at (510, 305) and the button still down, both the present code and the new code pass (500, 300) and the press's own time. That case has to stay as it is, because it keeps the grabbed point under the pointer.

The test I need already exists inside `take_held_press`, so I move it into a small function in an unnamed namespace and call it from both places. Copying the query into `begin_move` would work, but two copies of such a rule can drift apart, which is how the present mismatch looks. The function takes the view widget and the event, because those are the only inputs the query uses. That also keeps the private `Press` type out of it and leaves the class declaration alone.

I considered judging staleness by the age of `press_.time`, but someone may hold the button for a long while before the move begins, so any limit would be arbitrary. Listening for further signals, such as a broken grab, would only cover the ways of losing a release that I think of. Asking the pointer covers a lost release whatever took it, and it costs one device query per request to move.

When the button turns out to be up, I let `begin_move` continue to its existing path from the pointer position instead of returning early. A stale press is then treated just like no press at all, and the callers in the web host still get a move for their request. That path does not look at the button state today, and I leave it so. The check cannot recognise a lost release followed by a new press somewhere else, because the button is then down again; `take_held_press` has the same limit already.

The missing-data cases keep their meaning. If the view has no `GdkWindow`, or the event has no device, the mask stays zero and the answer is that the button is not down. For `take_held_press` this is the present result: it forgets the press and returns null. For `begin_move` it means falling back to the pointer position. A held press implies a view, since the handlers that record it are connected to that view, so casting `view_` there should be safe.

A test needs a display where pointer input can be simulated. It should pin down that a press with the button still down starts the move from the press's coordinates, and that a press whose release bypassed the view starts it from the current pointer position. It should also confirm that `take_held_press` still returns the event in the first situation and null in the second. The comment at the top of the file should mention the shared check too, since it describes how the press is used up.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GTK window and its web view, and remembers the primary press on the page so that a later
  * move or drag can start from it. The two signal handlers write that press into the window's own
- * state; begin_move and take_held_press use it up, and a release clears it. The remembered event
+ * state, and a release clears it. begin_move and take_held_press use it up; both first ask the
+ * pointer whether the button is still down, as the page may miss the release. The remembered event
  * is an owned copy, freed by forget unless take_held_press hands it to its caller.
  */
 #include "shell/window.hpp"
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace vondo::shell {
+
+namespace {
+
+// Whether the pointer that made `press` on `view` has the primary button down now. A release the page
+// never saw (it went to a grab elsewhere) leaves a stale press behind, so a remembered press alone
+// does not prove that the button is held.
+bool primary_still_down(GtkWidget* view, const GdkEvent* press) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  GdkDevice* pointer = gdk_event_get_device(press);
+  // If the view has no GdkWindow or the event no device, there is nothing to ask and the press is
+  // treated as released.
+  if (!gdk || !pointer) return false;
+  GdkModifierType buttons{};
+  (void)gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &buttons);
+  return (buttons & GDK_BUTTON1_MASK) != 0;
+}
+
+}  // namespace
 
 void Window::Press::forget() {
   held = false;
@@ -94,6 +113,9 @@
 
 void Window::begin_move() {
   if (!gtk_widget_get_realized(GTK_WIDGET(window_))) return;
+  // A stale press would start the move from an old place and time, and the window would jump by the
+  // distance the pointer has travelled since.
+  if (press_.held && !primary_still_down(GTK_WIDGET(view_), press_.event)) press_.forget();
   if (press_.held) {
     // Uses the press's own place and time: pressed at (500, 300) with the pointer now at (510,
     // 305), the move still starts from (500, 300).
@@ -107,6 +129,7 @@
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
+  // No press to start from, or one already released: the move starts from where the pointer is now.
   int x = 0;
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -115,15 +138,8 @@
 
 GdkEvent* Window::take_held_press() {
   if (!press_.held || !press_.event || !view_) return nullptr;
-  // A release the page never saw (it went to a grab elsewhere) leaves a stale press behind: the pointer
-  // itself must still have the button down.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view_));
-  GdkDevice* pointer = gdk_event_get_device(press_.event);
-  GdkModifierType buttons{};
-  if (gdk && pointer) (void)gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &buttons);
-  // If the view has no GdkWindow or the event no device, the mask stays zero and the press is
-  // treated as released.
-  if ((buttons & GDK_BUTTON1_MASK) == 0) {
+  // A drag must not start from a press whose button is already up.
+  if (!primary_still_down(GTK_WIDGET(view_), press_.event)) {
     press_.forget();
     return nullptr;
   }
